The release tests check how a single retrieveVELMO call succeeds or fails, but they say little about the session that comes next on the same worker. Please cover that. After a failed unpacking or a refused lock, a later session must fetch the release and load its engine. A release that unpacked but holds no engine must fail again without a new download. Two releases must not disturb each other, and a deleted release folder must be fetched anew. A worker that stays broken after one bad start would affect all its later sessions. Test coverage alone is wanted, with no change in behaviour.

The contract of retrieveVELMO is mostly about state that outlives one call. It unpacks a release once per worker, records that with a marker, and promises that a failure before the marker leaves it unwritten, so that the next session does the work again. A test that stops at the error code or at the missing marker covers only half of that promise. The half that matters to a user is whether the next session actually gets its engine.

The ending of the lock test shows the gap well. It checks that no "Bin" folder exists and that loads_ is 0, and then it stops. An implementation that leaves something behind after the refused lock, and then refuses every later session, passes those checks. The check of the 1200 text has the same limit: it looks at the message of one failed engine load and says nothing about a second attempt on the same folder.

The fixture also records too little to tell where an engine came from. The loader callback increments loads_ and stores engine_, but it drops the folder argument once CreateSharedIVelmoW has used it. With several releases on one worker, a non-null engine_ does not prove that the right one was loaded. I therefore keep the last folder in a new member, loadedFrom_, next to the counter. The counter stays as it is, because existing checks rely on it.

The packed content has a similar problem. makeRelease always writes "25.1.2" into release.txt, so two archives made by it cannot be told apart after extraction. I give the function a third parameter for the version, with "25.1.2" as its default. The calls with two arguments keep compiling and still pack the same text. A small readText function then lets a test compare the extracted file with the version it expects.

Several cases end in the same question, namely whether this session left a complete release. I put that into one fixture function, expectRetrieved. It builds the expected folder from the service name in context_, runs retrieveVELMO, and checks the returned path, the text of release.txt, the marker and the engine. It also checks that loads_ rose by exactly one. Before the call it clears engine_, since an engine left from an earlier session would otherwise satisfy the null check.

For the folder handed to the loader I use fs::equivalent and do not compare strings. The contract says that the engine comes from the release's "Bin" folder, but it does not fix the spelling of the path, for example a trailing separator. fs::equivalent asks whether both names lead to the same directory, which is the property I care about. It needs an existing directory, and after a successful load that directory is there.

To let a failed session be followed by a good one, the release folder has to stay the same while the archive becomes usable. Overwriting the broken file in the archive folder is the obvious way, but it depends on whether the test server reads archives at start or at download, and I would have to check that first. Replacing storedID alone avoids the question. The service name decides the folder and the stored id decides what is downloaded, so the second session works in the folder of the first with a good archive.

Take the broken release as an example. The first session ends with 1005. Today a check that stops there passes even if the worker can never start that release again. With the new case, storedID then becomes the id of the good release, while the service name stays "broken". The second call must return the "VELMO/broken" folder, release.txt there must hold "25.1.2" and a line break, the marker must be the file "VELMO/broken/broken", and the archive good.7z must be gone.

I run the same sequence for an unknown version, which gives 813, and for an archive with the wrong ending, which gives 815. These three codes stand for failures at different stages: the lookup, the check of the name, and the extraction. After the loop loads_ must be 3. That is one load for each repaired session, and it also shows that none of the failed sessions reached the loader.

A release without an engine behaves differently, and the difference deserves a check. Its unpacking succeeds, so the marker is written, and only the load fails with 1200. The next session should trust the marker and fail at the load again. I set storedID to an id that the server does not hold before the second call. If the code unpacked again, the lookup would give 813, so a second 1200 together with one more load attempt shows that the unpacking was skipped.

I could instead compare the size of the server's journal before and after the call. The unknown id seems better to me here, because a wrongful request then fails with a distinct code. It also does not depend on whether every earlier call has already reached the journal when its size is read.

The case with two releases uses the versions "25.1.2" and "25.2.0". After the second one is retrieved, the older folder must still hold its own text. Then I go back to the older release, again with an id that the server does not know. The call succeeds only if the older marker still counts, and loadedFrom_ must lead to the older "Bin" folder. With the old loader callback and the fixed text in release.txt, a mix-up between the two could go unnoticed.

A deleted release folder is the opposite situation. The marker lives inside that folder, so it disappears with it, and the work has to be done again. I first ask with an unknown id and expect 813, which proves that the server is consulted and that nothing remembers the earlier unpacking. With the real id restored, the same folder must come back complete. An implementation that kept the fact in process memory would fail this case.

For the lock I remove the refused folder and run another session in the same test. The lock settings say that the folder is created when it is missing, so removing it is enough, and I need not guess which permission bits are accepted on an existing one. loads_ must go from 0 to 1. I also add a check that the refused session wrote no marker, because a marker at that point would make the later session skip the unpacking. The production code stays untouched, and the existing checks all remain.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A release folder as the publisher packs it: the stand-in engine and its event hub under "Bin".
-void makeRelease(const fs::path& source, const fs::path& archive) {
+// The whole text of a file; empty when it cannot be opened.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A release folder as the publisher packs it: the stand-in engine and its event hub under "Bin", and the
+// version in "release.txt", which tells one unpacked release from another.
+void makeRelease(const fs::path& source, const fs::path& archive, const std::string& version = "25.1.2") {
   fs::create_directories(source / "Bin");
   const fs::path engines = KYR_STANDIN_ENGINES "/v314";
   fs::copy_file(engines / "libvelmo3.dll", source / "Bin/libvelmo3.dll");
   fs::copy_file(engines / "SignalHub.dll", source / "Bin/SignalHub.dll");
-  std::ofstream(source / "release.txt") << "25.1.2\n";
+  std::ofstream(source / "release.txt") << version << "\n";
   // Changing into the source folder first makes the archive hold "Bin/..." and "release.txt" as
   // relative names, so that extraction puts "Bin" directly under the release folder, where the
   // engine is looked for. A failed ASSERT returns from this helper, not from the test that called
@@ -61,10 +70,11 @@
     context_.workspace = workspace_;
     context_.locks.globalFolder = workspace_ / ".locks";
     context_.locks.maxWait = 5s;
-    // Counts attempts, failed ones included, and keeps the engine in the fixture so that a test
-    // can look at it after retrieveVELMO has returned.
+    // Counts attempts, failed ones included, and keeps the folder of the last one and the engine in
+    // the fixture so that a test can look at them after retrieveVELMO has returned.
     context_.loadEngine = [this](const std::string& folder) {
       ++loads_;
+      loadedFrom_ = folder;
       engine_ = velmoifc_2_21::CreateSharedIVelmoW(false, folder.c_str());
       return engine_ != nullptr;
     };
@@ -90,6 +100,22 @@
     return -1;
   }
 
+  // Runs a session that has to succeed and checks what it leaves: the release of that version in the
+  // folder of its service name, the marker, and one load of the engine from that folder's "Bin".
+  // Returns the release folder.
+  fs::path expectRetrieved(const std::string& version) {
+    const fs::path folder = workspace_ / "VELMO" / context_.velmo.velmo.serviceName;
+    const int loads = loads_;
+    engine_ = nullptr;  // an earlier session's engine must not pass for this one's
+    EXPECT_EQ(folder, retrieveVELMO(context_));
+    EXPECT_TRUE(engine_ != nullptr);
+    EXPECT_EQ(version + "\n", readText(folder / "release.txt"));
+    EXPECT_TRUE(fs::is_regular_file(folder / folder.filename()));
+    EXPECT_EQ(loads + 1, loads_);
+    EXPECT_TRUE(fs::equivalent(folder / "Bin", loadedFrom_)) << loadedFrom_;
+    return folder;
+  }
+
   // Declared first because the two paths below are built from it. Members are destroyed in reverse
   // order, so the engine, client and server go before the temporary folder.
   kyrtest::TempDir dir_{"release"};
@@ -101,6 +127,7 @@
   ReleaseContext context_;
   std::shared_ptr<velmoifc_2_21::iVelmoT<wchar_t>> engine_;
   int loads_ = 0;
+  std::string loadedFrom_;
   std::string message_;
 
   void SetUp() override {
@@ -191,6 +218,80 @@
   EXPECT_NE(std::string::npos, message_.find("Application startup error/unable to load the velmo library from " +
                                              bin.string() + " [error 1200]."))
       << message_;
+
+  // The marker stands for the unpacking alone, so the next session goes straight to the engine load
+  // and fails there again. Unpacking anew would end in 813, as the server holds no such id.
+  const int loads = loads_;
+  context_.velmo.storedID = L"never-asked";
+  EXPECT_EQ(1200, failureCode());
+  EXPECT_EQ(loads + 1, loads_);
+}
+
+TEST_F(ReleaseTest, ASessionAfterAFailedUnpackingDoesTheWorkAgain) {
+  makeRelease(fs::path(dir_.path()) / "source", archives_ / "good.7z");
+  std::ofstream(archives_ / "release.zip") << "not wanted";
+  std::ofstream(archives_ / "broken.7z") << "this is no 7z archive";
+  start({{{"name", "zip"}, {"serviceName", "zip"}, {"archive", "release.zip"}},
+         {{"name", "broken"}, {"serviceName", "broken"}, {"archive", "broken.7z"}},
+         {{"name", "good"}, {"serviceName", "good"}, {"archive", "good.7z"}}});
+  const auto goodId = entry(L"good").storedID;
+
+  struct Case {
+    const wchar_t* release;
+    const wchar_t* storedId;  // replaces the entry's when set
+    int code;
+  };
+  const Case cases[] = {
+      {L"good", L"no-such-version", 813},
+      {L"zip", nullptr, 815},
+      {L"broken", nullptr, 1005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    context_.velmo = entry(c.release);
+    if (c.storedId != nullptr) context_.velmo.storedID = c.storedId;
+    EXPECT_EQ(c.code, failureCode());
+    // The service name stays, so the second session works in the folder the failed one used, now with
+    // an archive that can be unpacked.
+    context_.velmo.storedID = goodId;
+    const fs::path folder = expectRetrieved("25.1.2");
+    EXPECT_FALSE(fs::exists(folder / "good.7z"));
+  }
+  // One load for each repaired session: the failed ones never reached the loader.
+  EXPECT_EQ(3, loads_);
+}
+
+TEST_F(ReleaseTest, TwoReleasesKeepFoldersOfTheirOwn) {
+  makeRelease(fs::path(dir_.path()) / "older", archives_ / "Velmo-25.1.2.7z");
+  makeRelease(fs::path(dir_.path()) / "newer", archives_ / "Velmo-25.2.0.7z", "25.2.0");
+  start({{{"name", "25.1.2"}, {"serviceName", "velmo-25.1.2"}, {"archive", "Velmo-25.1.2.7z"}},
+         {{"name", "25.2.0"}, {"serviceName", "velmo-25.2.0"}, {"archive", "Velmo-25.2.0.7z"}}});
+  context_.velmo = entry(L"25.1.2");
+  const fs::path older = expectRetrieved("25.1.2");
+  context_.velmo = entry(L"25.2.0");
+  const fs::path newer = expectRetrieved("25.2.0");
+  EXPECT_NE(older, newer);
+  EXPECT_EQ("25.1.2\n", readText(older / "release.txt"));
+
+  // Back to the older release: its marker still counts, so the unknown id is never looked up.
+  context_.velmo = entry(L"25.1.2");
+  context_.velmo.storedID = L"never-asked";
+  EXPECT_EQ(older, expectRetrieved("25.1.2"));
+}
+
+TEST_F(ReleaseTest, ARemovedReleaseFolderIsUnpackedAgain) {
+  makeRelease(fs::path(dir_.path()) / "source", archives_ / "good.7z");
+  start({{{"name", "good"}, {"serviceName", "good"}, {"archive", "good.7z"}}});
+  context_.velmo = entry(L"good");
+  const fs::path folder = expectRetrieved("25.1.2");
+
+  // The marker goes with the folder. The unknown id shows that the server is asked again.
+  fs::remove_all(folder);
+  const auto goodId = context_.velmo.storedID;
+  context_.velmo.storedID = L"no-such-version";
+  EXPECT_EQ(813, failureCode());
+  context_.velmo.storedID = goodId;
+  EXPECT_EQ(folder, expectRetrieved("25.1.2"));
 }
 
 TEST_F(ReleaseTest, AnEmptyServiceNameUsesTheVelmoFolderAsItsMarker) {
@@ -254,6 +355,13 @@
   // The lock error leaves retrieveVELMO before the loader is reached, so not even an attempt is
   // counted.
   EXPECT_EQ(0, loads_);
+  EXPECT_FALSE(fs::exists(workspace_ / "VELMO/good/good"));
+
+  // With the refused folder out of the way the next session makes its own, takes the lock and does
+  // the work.
+  fs::remove_all(context_.locks.globalFolder);
+  expectRetrieved("25.1.2");
+  EXPECT_EQ(1, loads_);
 }
 
 }  // namespace
